The status bar test switches Num Lock, Caps Lock, Scroll Lock and Insert on together, so it would still pass if a panel followed the wrong key or kept its text after the key was switched off. Make it prove that each key changes its own panel and that the panels return to their resting texts.

The test checks the lock panels in two situations. With no key toggled, it compares panel 4 with an empty string and panel 7 with INSERT. Then it toggles the keys together, sends one key event and expects CAPS in panel 5, SCROLL in panel 6 and OVERWRITE in panel 7. Since the four states are always equal at each check, the test cannot tell which state a panel reads. It also ends with the keys still on, so nothing checks that a panel's text goes away again.

Suppose the window read the Caps Lock state for panel 4. With everything off, panel 4 is empty, and with everything on, it shows NUM, so the present checks pass. With only lkNumLock toggled, such a window shows an empty panel 4, while the new comparison expects NUM, two empty strings and INSERT, so it fails. Likewise, if panel 6 kept SCROLL after Scroll Lock went off, the following step with only lkInsert toggled would fail, because it expects panel 6 to be empty and panel 7 to show OVERWRITE.

I compare panels 4 to 7 as one QStringList instead of checking only the panel that should change, because a key that also alters a neighbouring panel is the same kind of mistake. The expected list starts from the resting texts and replaces the one entry that belongs to the toggled key. A separate test slot would work too, but this test already has the resting state and the combined state, and the single-key steps fit between them. Those steps call UpdateLockKeys directly and switch each key off again, so the combined check still starts with every key off.

The return to rest comes after the combined check and goes through EditorKeyDown, the same route that switched the panels on. EditorKeyDown takes its argument by non-const reference, so I set key to Qt::Key_CapsLock again before the second call instead of assuming that it is unchanged. The existing checks all stay. The new expectations rest on UpdateLockKeys reading each key's state independently, which is probably how it works, given that TScriptedShell stores one state per TLockKey.

@@ -212,6 +212,22 @@
     w.UpdateLockKeys();
     QCOMPARE(w.StatusText(4), QString());
     QCOMPARE(w.StatusText(7), QStringLiteral("INSERT"));
+    const auto lockPanels = [&w] {
+        return QStringList { w.StatusText(4), w.StatusText(5), w.StatusText(6), w.StatusText(7) };
+    };
+    const QStringList atRest { QString(), QString(), QString(), QStringLiteral("INSERT") };
+    const std::pair<TLockKey, QString> locks[] = { { TLockKey::lkNumLock, QStringLiteral("NUM") },
+        { TLockKey::lkCapsLock, QStringLiteral("CAPS") }, { TLockKey::lkScrollLock, QStringLiteral("SCROLL") },
+        { TLockKey::lkInsert, QStringLiteral("OVERWRITE") } };
+    // One key at a time changes its own panel and leaves the other three at rest.
+    for (int i = 0; i < 4; ++i) {
+        QStringList expected = atRest;
+        expected[i] = locks[i].second;
+        F->Shell.SetKeyToggled(locks[i].first, true);
+        w.UpdateLockKeys();
+        QCOMPARE(lockPanels(), expected);
+        F->Shell.SetKeyToggled(locks[i].first, false);
+    }
     F->Shell.SetKeyToggled(TLockKey::lkNumLock, true);
     F->Shell.SetKeyToggled(TLockKey::lkCapsLock, true);
     F->Shell.SetKeyToggled(TLockKey::lkScrollLock, true);
@@ -225,6 +241,12 @@
     QCOMPARE(w.StatusText(6), QStringLiteral("SCROLL"));
     QCOMPARE(w.StatusText(7), QStringLiteral("OVERWRITE"));
     QCOMPARE(w.StatusText(8), QString());
+    // With the keys off again, the next key event brings the resting texts back.
+    for (const auto& lock : locks)
+        F->Shell.SetKeyToggled(lock.first, false);
+    key = Qt::Key_CapsLock;
+    w.EditorKeyDown(key);
+    QCOMPARE(lockPanels(), atRest);
 }
 
 void TestMainWindow::hintsShowWholeInTheStatusBar()
